The Lua binder tests sample a few fields of tasks and event flags by hand, and they never read a semaphore that exists, only an empty list. A script can read a field through the object's method, a column or a row, but nothing checks that the three agree for all the fields of a kind.

Extend the tests so that each declared field of tasks, event flags and semaphores is compared across the three ways. They should also cover real semaphores, lists that change between readings, large flag patterns, and more mistakes on kinds other than tasks. The binder's behaviour stays as it is.

The binder gives a generator script three routes to the same stored value. An object's method answers one field of one object, ZoltGetKernelStdColumns hands a field over as an array for the whole list, and ZoltGetKernelStdRows writes the field as text from a format. The generated files depend on these routes meaning the same thing, so I want the tests to state that directly.

The present checks are samples. The base-method test reads the first task and compares one literal line, which ends its first part with "ID_MAIN main true true false []". That is good evidence for the fields it names, but a field missing from such a line can go wrong in one route without any failure.

Semaphores show the gap most clearly. The error table expects position 0 to be outside a list of 0 semaphores, which proves the refusal but says nothing about reading a semaphore that exists. With no object, columns and rows are empty, and an empty answer hides a wrong field or a wrong order.

I could write out more literal lines, one for each field and route. That would be long, and a field declared later would be left out until somebody remembered it. The kinds already declare their fields through Fields(), base fields first, and each entry's name is also the name of the script's method. I therefore build the list of names from Fields() and let a single Lua snippet do the comparison.

The snippet, kCompareFields, asks for all the columns in one call, which also exercises the order of the returned arrays. For each name and object it compares the method's answer with the column entry, without converting either to text, so a number that arrives as a string counts as a difference. It then joins the tostring forms of the answers with line breaks and compares the result with the row text. When the answers are numbers, it compares the ":x" rows with string.format's "%x" output as well.

A difference should be easy to find. The snippet writes a line that names the route and the field, and it ends with the number of columns and the number of objects. For two semaphores, five base fields and four of their own give "9 2 " and a line break when everything agrees. ExpectFieldsAgree computes that text from Fields() and the list size, so a field added to a list does not break the test. It also requires a kind to have more fields than the base, which guards against comparing an incomplete set.

Agreement alone could hide a mistake shared by all three routes, so I keep literal expectations beside it. A new semaphore test reads both objects through their methods: the first gives ID_SEM_RX with 3, 7 and 1, and the second gives the initial values ID_SEM with 0, 1 and 0. A column test asks for maxsem before semid, which is not the declared order, and checks the values in the order asked.

The values have to be chosen with care, because equal numbers would let two swapped columns pass. FillObjects therefore gives the first task priority 3, stack size 2048 and its own texts, and it gives the event flags different IDs. I leave output and externaluse at their initial values. They might influence which objects other code treats as generated, and that question does not belong in a test about reading fields.

The fixture's starting state must not change, since the existing error cases expect no semaphores. AddSemaphores and FillObjects are therefore called only by the tests that need them. Putting the semaphores into SetUp would be shorter, but it would change what the existing checks mean.

The test that a kept object is the project's own currently sets stksz to 4096 and reads it through the method only. I extend it with a column and the rows in the same snippet, then set 8192 and run that snippet again. The first run gives 4096 twice, followed by row texts 1024 and 4096. The second gives 8192 twice, followed by 1024 and 8192. A route that held on to old values would fail on the second run.

List changes need the same attention. One snippet reads the semaphores' count, column length, rows and ID defines while the list is empty, after two are added, and after the first is erased. At the end ID_SEM must be number 1, both in the rows and in "#define ID_SEM 1". I do not use a kept object across these changes, because an object handed out earlier is probably only valid while its list stays in place.

The event-flag patterns in use today are 255 and 0, which fit easily into a signed 32-bit number. I add 2882400018, whose hexadecimal form is abcdef12. Under the present checks a sign error in the top bit goes unnoticed. The new check expects "0xabcdef12", "abcdef12" and the positive decimal number, and FillObjects uses the same pattern so that columns and rows meet it too.

For mistakes, I add cases on event flags to the existing tables. The unknown field stands in a later position, so the argument number in the message has to be right: tskid as the third field name must be reported as argument 4. For the out-of-range event flag I check only the position and the count, because I have not confirmed the plural noun the message uses for that kind. The ID-define check now covers INH, OVR and the lower-case tsk, and it also requires the run to fail.

The row cases for semaphores cover a conditional on a number, where 0 counts as nothing, along with only and unique. I avoid "$(#)" where rows are left out, since whether it counts positions or written rows is a separate question. Nothing existing is loosened: each old expectation either stays as it is or, for the INH key, moves into a loop that checks more.

@@ -8,6 +8,33 @@
 using namespace Kernel::Standard;
 
 namespace {
+
+// Compares the ways a script reads a field, for each of the "names" of the
+// kind with the key "key", whose objects "get" hands over: the object's method
+// against the field's column, its text against the field's rows, and a number
+// against its hexadecimal rows too. Writes a line for each difference, then
+// the number of columns and of objects.
+const char* const kCompareFields =
+    "local columns = { ZoltGetKernelStdColumns(key, unpack(names)) }\n"
+    "local count = columns[1]\n"
+    "for f, name in ipairs(names) do\n"
+    "    local column, texts, digits = columns[f + 1], {}, {}\n"
+    "    if #column ~= count then put('length', name, #column) end\n"
+    "    for i = 1, count do\n"
+    "        local object = get(i - 1)\n"
+    "        local value = object[name](object)\n"
+    "        if column[i] ~= value then put('column', name, i, column[i], value) end\n"
+    "        texts[i] = tostring(value)\n"
+    "        if type(value) == 'number' then digits[i] = string.format('%x', value) end\n"
+    "    end\n"
+    "    local rows = ZoltGetKernelStdRows(key, '$(' .. name .. ')')\n"
+    "    if rows ~= table.concat(texts, '\\n') then put('rows', name, rows) end\n"
+    "    if #digits > 0 then\n"
+    "        rows = ZoltGetKernelStdRows(key, '$(' .. name .. ':x)')\n"
+    "        if rows ~= table.concat(digits, '\\n') then put('digits', name, rows) end\n"
+    "    end\n"
+    "end\n"
+    "put(#columns - 1, count)";
 
 // Runs Lua snippets in a script engine bound to a document of its own; a
 // snippet reports by writing to its output file.
@@ -48,6 +75,53 @@
         return testsupport::ReadFile(output);
     }
 
+    // Two semaphores, the second as a new one is.
+    void AddSemaphores() {
+        CKernelStdConfigs& c = *document.GetConfigs();
+        c.semaphores.resize(2);
+        c.semaphores[0].set_semid("ID_SEM_RX");
+        c.semaphores[0].set_isemcnt(3);
+        c.semaphores[0].set_maxsem(7);
+        c.semaphores[0].set_sematr(1);
+        c.semaphores[0].set_name("rx");
+    }
+
+    // The semaphores, and values for the fixture's tasks and event flags that
+    // tell their fields apart.
+    void FillObjects() {
+        AddSemaphores();
+        CKernelStdConfigs& c = *document.GetConfigs();
+        c.tasks[0].set_task("main_task");
+        c.tasks[0].set_itskpri(3);
+        c.tasks[0].set_exinf("&main_info");
+        c.tasks[0].set_stksz(2048);
+        c.tasks[0].set_usesysmem(true);
+        c.tasks[0].set_userinf("of main");
+        c.tasks[1].set_task("sub_task");
+        c.tasks[1].set_itskpri(4);
+        c.tasks[1].set_stksz(4096);
+        c.tasks[1].set_editable(false);
+        c.eventFlags[0].set_flgid("ID_FLG_RX");
+        c.eventFlags[0].set_flgatr(5);
+        c.eventFlags[0].set_name("flags");
+        c.eventFlags[1].set_flgid("ID_FLG_TX");
+        c.eventFlags[1].set_iflgptn(0xABCDEF12u);
+    }
+
+    // Every declared field of a kind, read in each way from all its objects.
+    template <class T> void ExpectFieldsAgree(const std::string& key, const std::string& getter) {
+        ASSERT_GT(T::Fields().size(), Kernel::CZoltKernelObjBase::BaseFields().size()) << key;
+        std::string names;
+        for (const Kernel::ZoltKernelField& field : T::Fields())
+            names += "'" + std::string(field.name) + "', ";
+        const std::string totals = std::to_string(T::Fields().size()) + " " +
+                                   std::to_string(document.GetConfigs()->List<T>().size()) + " \n";
+        EXPECT_EQ(Run("local key, get, names = '" + key + "', " + getter + ", { " + names + "}\n" +
+                      kCompareFields),
+                  totals)
+            << key;
+    }
+
     std::string dir;
     int runs = 0;
     CKernelStdDocument document;
@@ -69,6 +143,11 @@
                   "f = ZoltGetKernelStdEventFlage(1)\n"
                   "put(f:iflgptn_by_str(true), f:iflgptn_by_str(false), f:iflgptn())"),
               "0xff ff 255 \n0x0 0 0 \n");
+    // The highest bit is a bit like the others, no sign.
+    document.GetConfigs()->eventFlags[1].set_iflgptn(2882400018u);
+    EXPECT_EQ(Run("local f = ZoltGetKernelStdEventFlage(1)\n"
+                  "put(f:iflgptn_by_str(true), f:iflgptn_by_str(false), f:iflgptn())"),
+              "0xabcdef12 abcdef12 2882400018 \n");
 }
 
 TEST_F(KernelLuaBinder, KindObjectsAnswerTheBaseMethods) {
@@ -77,12 +156,48 @@
             "put(t:tskid(), t:name(), t:output(), t:editable(), t:externaluse(), '[' .. t:userinf() .. ']')\n"
             "put(t:tskatr1(), t:tskatr2(), ZoltGetKernelStdTask(1):tskid())"),
         "ID_MAIN main true true false [] \n1 66 ID_SUB \n");
+    EXPECT_EQ(Run("local f = ZoltGetKernelStdEventFlage(1)\n"
+                  "put(f:flgid(), '[' .. f:name() .. f:userinf() .. ']', f:output(), f:editable(), "
+                  "f:externaluse())"),
+              "ID_FLG [] true true false \n");
 }
 
 TEST_F(KernelLuaBinder, ObjectsAreTheProjectsOwn) {
     ASSERT_EQ(Run("kept = ZoltGetKernelStdTask(1)"), "");
     document.GetConfigs()->tasks[1].set_stksz(4096);
     EXPECT_EQ(Run("put(kept:stksz())"), "4096 \n");
+    // Columns and rows hold the project's values of the moment as well.
+    const std::string reading = "local _, stksz = ZoltGetKernelStdColumns('TSK', 'stksz')\n"
+                                "put(kept:stksz(), stksz[2], (ZoltGetKernelStdRows('TSK', '$(stksz)')))";
+    EXPECT_EQ(Run(reading), "4096 4096 1024\n4096 \n");
+    document.GetConfigs()->tasks[1].set_stksz(8192);
+    EXPECT_EQ(Run(reading), "8192 8192 1024\n8192 \n");
+}
+
+TEST_F(KernelLuaBinder, SemaphoresAnswerTheirFields) {
+    AddSemaphores();
+    EXPECT_EQ(Run("for i = 0, 1 do\n"
+                  "local s = ZoltGetKernelStdSemaphore(i)\n"
+                  "put(s:semid(), s:isemcnt(), s:maxsem(), s:sematr(), '[' .. s:name() .. ']', s:output(), "
+                  "s:externaluse())\n"
+                  "end"),
+              "ID_SEM_RX 3 7 1 [rx] true false \nID_SEM 0 1 0 [] true false \n");
+    const std::string result = Run("ZoltGetKernelStdSemaphore(2)");
+    EXPECT_NE(result.find("position 2 is outside the list of 2 semaphores"), std::string::npos) << result;
+}
+
+// Objects added or gone between two readings show in the next one, and the
+// numbers follow the positions.
+TEST_F(KernelLuaBinder, ReadingsFollowTheList) {
+    const std::string reading = "local n, id = ZoltGetKernelStdColumns('SEM', 'semid')\n"
+                                "put(n, #id, ZoltGetKernelStdRows('SEM', '$(#):$(semid)'))\n"
+                                "put(ZoltGetKernelStdIdDefines('SEM'))";
+    EXPECT_EQ(Run(reading), "0 0  0 \n 0 \n");
+    AddSemaphores();
+    EXPECT_EQ(Run(reading), "2 2 1:ID_SEM_RX\n2:ID_SEM 2 \n#define ID_SEM_RX 1\n#define ID_SEM 2 2 \n");
+    auto& semaphores = document.GetConfigs()->semaphores;
+    semaphores.erase(semaphores.begin());
+    EXPECT_EQ(Run(reading), "1 1 1:ID_SEM 1 \n#define ID_SEM 1 1 \n");
 }
 
 // The object classes are made one at a time in a state, each when a script
@@ -150,6 +265,10 @@
         {"ZoltGetKernelStdSemaphore(0)", "position 0 is outside the list of 0 semaphores"},
         {"ZoltGetKernelStdTask('x')", "bad argument #1 to 'ZoltGetKernelStdTask'"},
         {"ZoltGetKernelStdTask(0):semid()", "attempt to call method 'semid'"},
+        {"ZoltGetKernelStdSemaphore(-1)", "position -1 is outside the list of 0 semaphores"},
+        {"ZoltGetKernelStdEventFlage(2)", "position 2 is outside the list of 2 "},
+        {"ZoltGetKernelStdEventFlage({})", "bad argument #1 to 'ZoltGetKernelStdEventFlage'"},
+        {"ZoltGetKernelStdEventFlage(0):tskid()", "attempt to call method 'tskid'"},
     };
     for (const auto& c : cases) {
         const std::string result = Run(c.snippet);
@@ -183,6 +302,39 @@
         EXPECT_EQ(Run(c.snippet), c.output) << c.snippet;
 }
 
+// A field is the same value whether a script asks the object, takes the
+// column or has it written in a row.
+TEST_F(KernelLuaBinder, EveryWayOfReadingAFieldAgrees) {
+    FillObjects();
+    ExpectFieldsAgree<CZoltTask>("TSK", "ZoltGetKernelStdTask");
+    ExpectFieldsAgree<CZoltEventFlag>("FLG", "ZoltGetKernelStdEventFlage");
+    ExpectFieldsAgree<CZoltSemaphore>("SEM", "ZoltGetKernelStdSemaphore");
+}
+
+TEST_F(KernelLuaBinder, ColumnsKeepTheOrderAsked) {
+    AddSemaphores();
+    EXPECT_EQ(Run("local n, max, id, cnt, name = ZoltGetKernelStdColumns('SEM', 'maxsem', 'semid', "
+                  "'isemcnt', 'name')\n"
+                  "put(n, max[1], max[2], id[1], id[2], cnt[1], cnt[2], name[1])"),
+              "2 7 1 ID_SEM_RX ID_SEM 3 0 rx \n");
+}
+
+// Conditionals and the rows left out, on a kind with numbers that are 0 and
+// with an ID listed twice.
+TEST_F(KernelLuaBinder, RowsOfSemaphores) {
+    AddSemaphores();
+    auto& semaphores = document.GetConfigs()->semaphores;
+    semaphores.push_back(semaphores[0]);
+    EXPECT_EQ(Run("put(ZoltGetKernelStdRows('SEM', '$(semid) $(isemcnt?$(isemcnt)/$(maxsem):empty)'))"),
+              "ID_SEM_RX 3/7\nID_SEM empty\nID_SEM_RX 3/7 3 \n");
+    EXPECT_EQ(Run("put(ZoltGetKernelStdRows('SEM', '$(semid) $(maxsem)', { unique = 'semid' }))"),
+              "ID_SEM_RX 7\nID_SEM 1 2 \n");
+    EXPECT_EQ(Run("put(ZoltGetKernelStdRows('SEM', '$(semid)', { only = 'isemcnt' }))"),
+              "ID_SEM_RX\nID_SEM_RX 2 \n");
+    EXPECT_EQ(Run("put(ZoltGetKernelStdRows('SEM', '$(semid)', { only = 'isemcnt', unique = 'semid' }))"),
+              "ID_SEM_RX 1 \n");
+}
+
 // kernel_id.h's lines of a kind, numbered in list order, with their number.
 TEST_F(KernelLuaBinder, IdDefinesNumberTheKindsObjectsFromOne) {
     const struct {
@@ -195,9 +347,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Run(c.snippet), c.output) << c.snippet;
-    // Interrupt handlers have no IDs.
-    const std::string result = Run("ZoltGetKernelStdIdDefines('INH')");
-    EXPECT_NE(result.find("no kind with IDs has the key INH"), std::string::npos) << result;
+    // Interrupt and overrun handlers have no IDs, and a key in lower case is
+    // no key.
+    for (const char* key : {"INH", "OVR", "tsk"}) {
+        const std::string result = Run("ZoltGetKernelStdIdDefines('" + std::string(key) + "')");
+        EXPECT_EQ(result.rfind("error: ", 0), 0u) << key;
+        EXPECT_NE(result.find("no kind with IDs has the key " + std::string(key)), std::string::npos)
+            << result;
+    }
 }
 
 TEST_F(KernelLuaBinder, ColumnsOfNoKindOrNoFieldAreLuaErrors) {
@@ -213,6 +370,9 @@
                                                              "(CZoltTask has no field 'semid')"},
         {"ZoltGetKernelStdColumns('FLG', 'iflgptn_by_str')", "CZoltEventFlag has no field 'iflgptn_by_str'"},
         {"ZoltGetKernelStdColumns('TSK', {})", "bad argument #2 to 'ZoltGetKernelStdColumns'"},
+        // The argument told is the one at fault, behind fields that exist.
+        {"ZoltGetKernelStdColumns('FLG', 'flgid', 'flgatr', 'tskid')",
+         "bad argument #4 to 'ZoltGetKernelStdColumns' (CZoltEventFlag has no field 'tskid')"},
     };
     for (const auto& c : cases) {
         const std::string result = Run(c.snippet);
@@ -248,6 +408,8 @@
          "(VP_INT)(&main_info), STK(1) set $ : )\n(VP_INT)0, NULL  $ : )\n"
          "(VP_INT)(&main_info), STK(3) set $ : ) 3 \n"},
         {"put(ZoltGetKernelStdRows('FLG', '0x$(iflgptn:x)U'))", "0xffU\n0x0U 2 \n"},
+        {"put(ZoltGetKernelStdRows('FLG', '$(#) $(flgid) $(flgatr|iflgptn:x)'))",
+         "1 ID_FLG ff\n2 ID_FLG 0 2 \n"},
         {"local text, n = ZoltGetKernelStdRows('SEM', '$(semid)')\nput('[' .. text .. ']', n)", "[] 0 \n"},
         // The script's arrays by position, nil for nothing; its conversions
         // asked once per distinct value.
@@ -315,6 +477,12 @@
         {"ZoltGetKernelStdRows('TSK', '', { only = 'nothing' })", "no field or column 'nothing'"},
         {"ZoltGetKernelStdRows('TSK', '', { seen = 1 })", "options.seen is no table"},
         {"ZoltGetKernelStdRows('TSK', '$(at)', { columns = 1 })", "options.columns is no table"},
+        // The same on another kind, which the message names.
+        {"ZoltGetKernelStdRows('FLG', '$(flgid) $(tskid)')", "CZoltEventFlag: no field or column 'tskid'"},
+        {"ZoltGetKernelStdRows('FLG', '$(flgid:x)')", "only numbers are written in hexadecimal"},
+        {"ZoltGetKernelStdRows('FLG', '$(iflgptn|flgid)')", "only whole numbers are or'ed"},
+        {"ZoltGetKernelStdRows('FLG', '', { unique = 'flgatr' })", "the unique field is no text"},
+        {"ZoltGetKernelStdRows('FLG', '', { only = 'tskid' })", "no field or column 'tskid'"},
     };
     for (const auto& c : cases) {
         const std::string result = Run(c.snippet);
